When a benchmarked program fails, the error from `Runner::run` names only the program and its first argument. It does not say in which directory the program ran or whether it exited or was killed, and by default its output goes to `/dev/null`. Whoever runs the benchmarks has to reproduce the failure by hand.

A failed run should state its directory and its exit status or signal. Setting `KESTROW_BENCH_TAIL_LINES` to a number should also add that many of the last lines of output that would otherwise be discarded. A value that is not a number of lines should be refused. Without the variable, output should go where it goes today.

The status check at the end of `Runner::run` tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, when that is false, throws "running " followed by `argv[0]`, a space and `argv[1]`. At that point `status` holds the exact exit code or signal, but none of it reaches the message. The child even picks 126 for a failed `chdir`, and its comment reserves 127 for a failed exec. That distinction is made with care and then lost a few lines later.

The second half of the gap is the output. The child opens `out` and puts it on descriptors 1 and 2, and `out` defaults to `/dev/null`. Most benchmarks call `run` with just an argv and a directory, so whatever a failing program prints about its own failure is gone. The fixtures probably live in directories named after the process id, which makes repeating the same run by hand awkward.

Two things are needed, and they differ in cost. Saying how the run ended is free, because the status is already there, so that belongs in every failure message. Keeping the output is not free: writing to a real file takes more work than writing to `/dev/null`, and this function exists to produce timings. So the output is kept only on request, through an environment variable, and the default figures are measured as they are today.

An environment variable fits better than a parameter. The benchmarks already take `KESTROW_BENCH_DIR` and `KESTROW_BENCH_BIN` that way, and a parameter would have to be declared elsewhere and threaded through every fixture. The person who wants the output is the one running the binary, not the one who wrote the call. The variable carries a count rather than a yes or no, because a chatty program can print far more than anyone wants inside an exception message.

I considered always capturing the output and accepting the extra cost, but that would shift the numbers for everyone in order to help in a rare case. I also considered letting the child inherit the terminal, which would mix its text with the benchmark table and print it for successful runs too. A temporary file that is read only on failure avoids both problems.

The kept file replaces `/dev/null` and nothing else. When a caller names a file in `out`, the output still goes there and the message does not quote it, since the caller already has it. This also avoids quoting stale text: if `chdir` fails, the child never opens `out`, so a named file could still hold what an earlier run wrote. The temporary file is fresh for each run, so in that case it is simply empty.

For the values of `KESTROW_BENCH_TAIL_LINES`, unset, empty and 0 all mean that nothing is kept. Text such as `yes` or `-3` throws, because silently treating it as 0 would leave someone waiting for output that never comes. I read the variable at the top of `run`, before any temporary file exists, so a bad value leaves nothing behind. It also means that a typing mistake shows up at the first run and not at the first failure.

Take `{"kestrow", "verify"}` run in `/tmp/repo`, where the program prints five lines and the run ends with exit status 1. Today the exception reads `running kestrow verify` and stops there. With the variable unset it becomes `running kestrow verify in /tmp/repo: exited with status 1`. With the variable set to 2, a further line says `the last 2 of 5 lines it printed:`, and the fourth and fifth lines follow, each indented by two spaces. If the program prints nothing, the message says so, which is different from not having asked.

A raw wait status of 9 is the other shape. It means that the process was killed by signal 9, and today it gives the same bare text as any other failure. The new text ends in `killed by signal 9 (Killed)`, with the name coming from `strsignal`. The waited-for process is the measuring program, so this branch describes a signal that hit that program itself. How it passes on a signal that killed the benchmarked program still has to be checked, but whatever status it returns is now printed.

The codes 126 and 127 need careful wording. The child uses them for its own failures, but the measuring program, or a shell script under test, could return the same numbers. So the message gives the code and adds "as when the directory cannot be entered" or "as when the program cannot be started", which is a hint and not a claim. A pipe carrying `errno` back from the child would be exact, but that is a lot of machinery for a benchmark helper.

The order at the end matters. The existing comment says that the report is removed before the checks throw, so that a failed run leaves no file behind. The kept output has to obey the same rule, so its tail is read into the failure text first, then the file is removed, and only then does `must` run. The text is built only when the run failed, so a successful run never reads the file. Both descriptors are duplicates of one open file, so standard output and standard error share an offset and do not overwrite each other.

There are now two temporary files made with `mkstemp`, so creating, checking and closing one moves into a small helper. The report keeps its `kestrow-bench-cost-` prefix and its "creating a report file" error. The message also loses a small oddity: with a single-element argv it ends in a stray space today, and the new form adds the space only when there is an `argv[1]`. The start of the message, "running " and the program, stays the same. The check that the measured memory is above zero keeps its own text.

A test should run a shell command that prints three lines and exits with 3, and check the message with the variable unset, set to 2, and set to 10, where 10 gives all three lines. It should also cover a directory that does not exist, a silent failure, a value such as `yes`, and a successful run with the variable set. That last case should return a timing as usual and leave no `kestrow-bench-output-` file in the temp directory. A run with a named `out` should still find its complete output in that file.

@@ -2,8 +2,9 @@
  * Implements the helpers the benchmarks share. Runner::run builds a child environment by laying
  * the runner's own map over the inherited one, starts kestrow_bench_measure with a fresh report
  * file placed before the program's argv, and waits for it and any orphans it adopted. It then
- * reads wall time, CPU time and peak RSS from that report. Runner::sandboxed only fills the map
- * and an empty git config.
+ * reads wall time, CPU time and peak RSS from that report. The error of a failed run says where it
+ * ran and how it ended; with KESTROW_BENCH_TAIL_LINES set it also quotes the last lines of output
+ * that would have gone to /dev/null. Runner::sandboxed only fills the map and an empty git config.
  */
 #include "support.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -63,7 +66,65 @@
     return load;
 }
 
+namespace {
+
+// Creates an empty file in the temp directory and returns its path; `what` names it in the error.
+std::string temp_file(const std::string& prefix, const std::string& what) {
+    std::string path = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkstemp fills in the XXXXXX in place; the descriptor is closed because only the child
+    // processes write the file.
+    const int fd = mkstemp(path.data());
+    must(fd >= 0, "creating " + what);
+    ::close(fd);
+    return path;
+}
+
+// KESTROW_BENCH_TAIL_LINES: how many lines of discarded output a failed run quotes. Unset, empty
+// and 0 all mean none.
+std::size_t tail_lines() {
+    const char* text = std::getenv("KESTROW_BENCH_TAIL_LINES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    must(*end == '\0' && count >= 0, fmt::format("KESTROW_BENCH_TAIL_LINES is not a number of lines: {}", text));
+    return static_cast<std::size_t>(count);
+}
+
+// Puts a wait status into words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", number, strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    // Only a hint: the program itself may return these codes too.
+    const char* hint = code == 126   ? ", as when the directory cannot be entered"
+                       : code == 127 ? ", as when the program cannot be started"
+                                     : "";
+    return fmt::format("exited with status {}{}", code, hint);
+}
+
+// The last `count` lines of a program's output, indented below a line that says how many there were.
+std::string last_lines(const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (total == 0) return "\nit printed nothing";
+    std::string text = fmt::format("\nthe last {} of {} lines it printed:", lines.size(), total);
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 Runner::Timing Runner::run(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& out) const {
+    // Read before any file is created, so a bad value leaves none behind.
+    const std::size_t tail = tail_lines();
+    const bool keep_output = tail > 0 && out == "/dev/null";
     const auto own_path = env.find("PATH");
     const char* inherited_path = std::getenv("PATH");
     // PATH comes from the runner's map, then the inherited one, then the fixed fallback.
@@ -83,12 +144,9 @@
 
     // The program is started, timed and waited for by the measuring program (see bench/measure), which
     // reports into this file.
-    std::string report = (fs::temp_directory_path() / "kestrow-bench-cost-XXXXXX").string();
-    // mkstemp fills in the XXXXXX in place; the descriptor is closed because only the measuring
-    // program writes the file.
-    const int report_fd = mkstemp(report.data());
-    must(report_fd >= 0, "creating a report file");
-    ::close(report_fd);
+    const std::string report = temp_file("kestrow-bench-cost", "a report file");
+    // Writing to a real file costs more than /dev/null, so output is kept only when asked for.
+    const fs::path output = keep_output ? fs::path(temp_file("kestrow-bench-output", "an output file")) : out;
     const std::string measure = (fs::read_symlink("/proc/self/exe").parent_path() / "kestrow_bench_measure").string();
     std::vector<std::string> command{measure, report};
     command.insert(command.end(), argv.begin(), argv.end());
@@ -105,7 +163,7 @@
     if (pid == 0) {
         // 126 marks a failed chdir and 127 a failed exec; either fails the status check below.
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
@@ -126,7 +184,16 @@
     // missing report leaves the RSS at 0 and fails the second check.
     std::ifstream(report) >> timing.wall_ms >> timing.cpu_ms >> max_rss_kb;
     fs::remove(report);
-    must(WIFEXITED(status) && WEXITSTATUS(status) == 0, "running " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string failure;
+    if (!succeeded) {
+        failure = "running " + argv[0] + (argv.size() > 1 ? " " + argv[1] : "") + " in " + cwd.string() + ": " +
+                  how_it_ended(status);
+        if (keep_output) failure += last_lines(output, tail);
+    }
+    // Kept output goes the same way as the report, once its tail is in the message.
+    if (keep_output) fs::remove(output);
+    must(succeeded, failure);
     must(max_rss_kb > 0, "reading what " + argv[0] + " cost");
     timing.max_rss_mb = max_rss_kb / 1024.0;
     return timing;
